The developer panel's highscore import checks the puzzle text of each game, but it takes the player name exactly as the file has it. A name with line breaks, tabs or other control characters, easily left by editing a list by hand, therefore goes into the highscore list, where a name is meant to be one line of text. Imported names should come out as a single line: such characters, with any blanks around them, become one space between words and disappear at either end. Names without them must stay byte for byte as they are, and no game may be dropped because of its name.

In the import loop, each entry is rebuilt as a fresh binary `KeyList` called `clean`. The puzzle text `d` must pass `IsPlayablePuzzleText` before it is added, but the name goes in as `entry.GetItem("n")` with no treatment. Whatever bytes the file has under `n` therefore reach `kept`, and the developer panel hands that result to `HighscoreManager::LoadScores`. From there the name is probably drawn as one row of the highscore list and saved again with the other games.

The usual way to get such a name is harmless. The key list also has a tag text form, which people can edit by hand, and someone may put the name on its own indented line between the tags. The value is then a line break, two blanks, `Ann` and another line break. Under the present line that whole text becomes the player name, because nothing between `GetItem` and `AddItem` looks at it. A tab between a first and a last name is carried over in the same way.

I want to repair the name instead of skipping the entry. The loop already uses `continue` for a puzzle text that cannot be played, and that suits a game that cannot be drawn or scored. A stray line break says nothing against the game itself, so losing a solved game over it would be out of proportion. A name that consists entirely of control characters becomes the empty text, and its game is still kept, just as a game whose `n` item is missing already reaches `AddItem` with an empty name.

Deleting the control characters would be the simplest repair, but it would join words: `Ann`, a tab and `Lee` would read `AnnLee`. Replacing each one with a space would leave runs of blanks wherever a line was indented. So I treat a control character together with the blanks and control characters next to it as one gap. A gap between two kept parts is written as a single space, and a gap at the start or the end is dropped. The indented example then gives `Ann`, and the tab example gives `Ann Lee`.

Blanks that touch no control character are left alone. `Ann  Lee` with two spaces keeps both, and a trailing space stays if nothing but that space follows the name. Trimming and collapsing all blanks would be tidier, but it would change names that are valid today, and two players whose names differ only in spacing could become the same. I also set no length limit, because nothing in this code says how long a name may be.

The characters that count need some care, because names are byte strings and probably UTF-8. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character, so testing them one at a time is safe. The control characters from U+0080 to U+009F take two bytes, starting with 0xC2. The line and paragraph separators U+2028 and U+2029 take three, starting with 0xE2. In valid UTF-8 both of those are lead bytes, so matching whole sequences cannot cut another character apart. `é`, for example, is 0xC3 0xA9 and passes through untouched. A 0xC2 at the very end of a damaged name needs a length check before the second byte is read.

The work stays linear in the length of the name. Each byte is read a fixed number of times, and a blank removed from the end of the result was appended only once. The loop's order and its conditions do not change, so the same games are kept as before. The puzzle text is still added exactly as it was checked, and only the value stored under `n` can differ.

A test should build a list with playable games, pass it through `PlayableHighscoreEntries` and read the names back. It should cover the indented name, the tab between words, U+2028 between words and a name of control characters alone, whose game must still be there. Just as important are the names that must not change: one with two inner spaces, one with a trailing space and one with accented letters, each compared byte for byte.

@@ -1,5 +1,6 @@
 // The developer panel's highscore import: reading the chosen file within
-// its bound and keeping only the games that can be played.
+// its bound, keeping only the games that can be played and bringing their
+// player names to a single line.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,44 @@
   if (data.empty()) return false;
   const unsigned char first = static_cast<unsigned char>(data[0]);
   return first == 1 || first == 2 || first == 4 || first == '<' || KeyList::IsTextFormData(data);
+}
+
+// How many bytes the control character at the start of the text takes, 0
+// when there is none: the ASCII ones, and in UTF-8 U+0080 to U+009F and the
+// line and paragraph separators U+2028 and U+2029.
+size_t ControlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && text.size() > 1) {
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The player name as one line: control characters, with the blanks around
+// them, become one space between words and nothing at either end. A name
+// without control characters stays byte for byte as it is.
+std::string SingleLineName(std::string_view name) {
+  std::string line;
+  bool gap = false;  // a control character was left out since the last byte kept
+  for (size_t at = 0; at < name.size();) {
+    const size_t control = ControlLength(name.substr(at));
+    if (control > 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      gap = true;
+      at += control;
+    } else if (gap && name[at] == ' ') {
+      ++at;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += name[at++];
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
     KeyList clean = KeyList::Binary();
     const std::string d = entry.GetItem("d");
     if (!IsPlayablePuzzleText(d)) continue;
-    clean.AddItem("n", entry.GetItem("n"));
+    // A name is repaired, never a reason to drop the game.
+    clean.AddItem("n", SingleLineName(entry.GetItem("n")));
     clean.AddItem("d", d);
     kept.AddItem("e", clean.GetData());
   }
